Damage that nobody has painted can disappear from a window's update rectangle. ValidateRect called with a rectangle that covers only part of the pending area marks the whole window as painted. UpdateWindow discards an InvalidateRect that the WM_PAINT handler makes after BeginPaint, so that area keeps its old picture until something else invalidates it. Validating a part should leave the rest of the client area's damage pending, as closely as one rectangle can describe it, together with a pending erase. Work invalidated after BeginPaint should survive UpdateWindow. A handler that never validates must still leave nothing pending.

The window record describes pending work with one rectangle and two flags, updateRect, needsPaint and needsErase. A window is only asked to paint what that record says, so clearing it too early means that part of the picture stays stale with no error anywhere. I find two places that clear it too early, and both go through ValidateRect.

The first is ValidateRect itself. It ignores its rect argument with a cast to void, clears both flags and empties updateRect. The comment justifies this by saying that the update region is one rectangle. That explains why the result cannot always be exact, but it does not justify forgetting damage that the caller never claimed to have painted.

Take a client area of 100 by 50 whose updateRect is (0,0,100,50), and a caller that validates (0,0,40,50). Under the present lines needsPaint becomes false and updateRect becomes empty, so the columns from 40 to 100 are never repainted. The right answer here is an ordinary rectangle, (40,0,100,50), with needsPaint and needsErase left as they were.

The second place is UpdateWindow. It sends WM_PAINT and then calls ValidateRect with a null rectangle, whatever the handler did. The comment says that this covers a handler that did not call BeginPaint. For a handler that did call it, the same line throws away whatever was invalidated after BeginPaint. BeginPaint deliberately validates before it sends WM_ERASEBKGND so that such an invalidation counts as new work, and UpdateWindow then undoes that.

For example, the handler calls BeginPaint for (0,0,100,50), which empties the record, and then invalidates (0,0,10,10) before EndPaint. When the handler returns, the record correctly holds (0,0,10,10). The present UpdateWindow clears it at once. With the new lines it stays pending, and the message loop or another UpdateWindow can turn it into a second WM_PAINT.

For ValidateRect, I compute the bounding box of what the validated rectangle leaves over. A rectangle minus another is still a rectangle only when the validated one spans the full width or full height and reaches one of the remaining edges. In those cases Remainder moves that edge inwards. When the validated part covers everything, the result is empty. In every other case, such as a hole in the middle, a corner or a band that touches neither end, the bounding box of the rest is the whole damage, so it stays unchanged. Validating (10,10,20,20) out of (0,0,100,50) therefore keeps (0,0,100,50). That repaints a little too much, which is harmless, whereas the present behaviour paints too little. Keeping a list of rectangles would be exact, but the record has a single updateRect, and a list would change the record and everything that reads it.

There is one trap in subtracting. InvalidateRect stores the caller's rectangle as given, so updateRect may reach beyond the client area. If (0,0,1000,1000) is pending on the 100 by 50 client and the caller validates (0,0,100,50), a plain subtraction would keep the damage, although nothing paintable is left. I therefore intersect updateRect with the client rectangle first. The intersection is (0,0,100,50), the remainder is empty, and the window is validated completely, as it is today. An updateRect that is already empty takes the same path and is cleared as well.

For UpdateWindow, the question is whether the damage that caused the message has been dealt with by the time SendMessageA returns. needsPaint cannot answer it, because it is true both when the handler ignored the damage and when the handler painted and then invalidated again. Comparing updateRect before and after does not work either, since the handler may invalidate exactly the same rectangle again. What has to be observed is the moment at which the record was cleared.

Clearing the record before the message is not an option. BeginPaint reads updateRect and needsErase to fill rcPaint and to decide on the erase, so it would find nothing. A new field in the window record would work, but it would belong to a header outside this code and would only serve the duration of one call. I prefer a small local object, PaintRequest, that lives on the stack in UpdateWindow while the message is being sent. ValidateRect marks it when nothing is left pending.

Marking in ValidateRect rather than in BeginPaint has a useful consequence. BeginPaint already clears the record through ValidateRect, so it is covered without any code of its own. A handler that skips BeginPaint and validates the window itself is also recognised, and an invalidation that it makes afterwards survives too. If the handler does neither, the request is not taken and UpdateWindow validates the window as before. A handler that validates only a part and then returns also gets that fallback, which matches how UpdateWindow ends today and avoids leaving the same message pending forever.

UpdateWindow can be nested, because one window's WM_PAINT handler may update another window or even the same one. The requests therefore form a chain through outer_, and PaintRequest::Take marks every request for the given window instead of the innermost alone. That is correct for an outer request on the same window: once the record has been emptied, anything pending afterwards is newer than the outer message. The destructor restores the previous head, so the chain stays right if an exception passes through. The chain is a plain static pointer, which assumes that all windows are driven from one thread. That is probably so, as the records have no locking in these lines.

The visible consequence is that UpdateWindow may now return with paint work still pending. A handler that invalidates its own window on every paint will be asked to paint again by the message loop. I do not loop inside UpdateWindow to drain such work, because this kind of handler would never let it return. Callers that pass a partial rectangle to ValidateRect and count on a full validation would also notice the difference, and any such caller still has to be checked. Callers that validate with a null rectangle get exactly what they get now.

A few comments have to follow. The one in InvalidateRect says that an erase request lasts until the window is validated, which is no longer precise after a partial validation, because needsErase now stays for as long as any damage does. The overview at the top and the comment in BeginPaint should also say who keeps later work pending, since the order of calls there only makes sense together with UpdateWindow.

Tests should pin down each shape of partial validation through GetUpdateRect: a side band, a top or bottom band, a hole that changes nothing, a rectangle that misses the damage, and full cover of a client whose pending rectangle is larger than the client. For UpdateWindow, I want one handler that invalidates (0,0,10,10) after BeginPaint and finds exactly that rectangle pending, and one that never validates and finds nothing pending. A partial validation followed by BeginPaint should still send WM_ERASEBKGND when the original invalidation asked for it.

@@ -1,9 +1,11 @@
 /*
  * Tracks what each window still has to draw and supplies the device contexts to draw it with.
  * InvalidateRect grows the window's single update rectangle and marks it as needing paint, which
- * the message loop or UpdateWindow turns into WM_PAINT. BeginPaint takes the rectangle and flags
- * out of the window record, then opens a context over the surface kept there. EndPaint deletes
- * that context and tells the display that the picture changed.
+ * the message loop or UpdateWindow turns into WM_PAINT. ValidateRect takes away what its caller
+ * has dealt with and leaves the rest pending, as far as one rectangle can tell them apart.
+ * BeginPaint takes the rectangle and flags out of the window record, then opens a context over
+ * the surface kept there. EndPaint deletes that context and tells the display that the picture
+ * changed. Whatever is invalidated after BeginPaint is new work and stays pending.
  */
 #include "platform/user/painting.h"
 
@@ -15,9 +17,71 @@
 #include <memory>
 
 using tarnwick::display::WindowChange;
+using tarnwick::gdi::Intersection;
+using tarnwick::gdi::IsEmptyArea;
 using tarnwick::user::Find;
 using tarnwick::user::Notify;
 using tarnwick::user::Window;
+
+namespace {
+
+// The bounding box of what is left of `damage` once `valid` is taken out of it. Only a part that
+// spans the damage from side to side and reaches one of its ends makes the box smaller: without
+// (0,0,40,50), (0,0,100,50) becomes (40,0,100,50), but a hole in its middle changes nothing.
+RECT Remainder(const RECT& damage, const RECT& valid)
+{
+    const RECT covered = Intersection(damage, valid);
+    if (IsEmptyArea(covered))
+        return damage;
+    const bool fullWidth = covered.left == damage.left && covered.right == damage.right;
+    const bool fullHeight = covered.top == damage.top && covered.bottom == damage.bottom;
+    if (fullWidth && fullHeight)
+        return RECT{};
+    RECT rest = damage;
+    if (fullHeight) {
+        if (covered.left == damage.left)
+            rest.left = covered.right;
+        else if (covered.right == damage.right)
+            rest.right = covered.left;
+    } else if (fullWidth) {
+        if (covered.top == damage.top)
+            rest.top = covered.bottom;
+        else if (covered.bottom == damage.bottom)
+            rest.bottom = covered.top;
+    }
+    return rest;
+}
+
+// A WM_PAINT that UpdateWindow is sending. It learns whether the damage it was sent for has been
+// validated meanwhile; if so, whatever is pending afterwards is newer than the message. Requests
+// nest, as a handler may update another window or its own.
+class PaintRequest {
+public:
+    explicit PaintRequest(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~PaintRequest() { innermost_ = outer_; }
+    PaintRequest(const PaintRequest&) = delete;
+    PaintRequest& operator=(const PaintRequest&) = delete;
+
+    bool Taken() const { return taken_; }
+
+    // Called when a window has nothing left to paint.
+    static void Take(HWND window)
+    {
+        for (PaintRequest* request = innermost_; request != nullptr; request = request->outer_) {
+            if (request->window_ == window)
+                request->taken_ = true;
+        }
+    }
+
+private:
+    static inline PaintRequest* innermost_ = nullptr;
+
+    HWND window_;
+    PaintRequest* outer_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase)
 {
@@ -39,8 +103,8 @@
         UnionRect(&area, &area, &window->updateRect);
     window->updateRect = area;
     window->needsPaint = true;
-    // A request to erase stays until the window is validated; a later call with FALSE does not
-    // cancel it.
+    // A request to erase stays as long as any damage does: neither a later call with FALSE nor
+    // validating only a part cancels it.
     window->needsErase = window->needsErase || erase != FALSE;
     Notify(handle, WindowChange::Invalidated);
     return TRUE;
@@ -51,11 +115,21 @@
     Window* window = Find(handle);
     if (window == nullptr)
         return FALSE;
-    // The update region is one rectangle, so validating any part of it validates it all.
-    (void)rect;
+    if (rect != nullptr) {
+        // The update rectangle may reach beyond the client area, where nothing can be painted;
+        // that part must not keep the window waiting for paint.
+        RECT client{};
+        GetClientRect(handle, &client);
+        const RECT rest = Remainder(Intersection(window->updateRect, client), *rect);
+        if (window->needsPaint && !IsEmptyArea(rest)) {
+            window->updateRect = rest;
+            return TRUE;
+        }
+    }
     window->needsPaint = false;
     window->needsErase = false;
     SetRectEmpty(&window->updateRect);
+    PaintRequest::Take(handle);
     return TRUE;
 }
 
@@ -74,11 +148,14 @@
     Window* window = Find(handle);
     if (window == nullptr)
         return FALSE;
-    // A hidden window keeps its update pending. The call to ValidateRect covers a handler that did
-    // not call BeginPaint.
+    // A hidden window keeps its update pending. The call to ValidateRect covers a handler that
+    // neither called BeginPaint nor validated the window itself. After one that did, anything
+    // pending was invalidated since and is left for the next WM_PAINT.
     if (window->needsPaint && IsWindowVisible(handle)) {
+        PaintRequest request(handle);
         SendMessageA(handle, WM_PAINT, 0, 0);
-        ValidateRect(handle, nullptr);
+        if (!request.Taken())
+            ValidateRect(handle, nullptr);
     }
     return TRUE;
 }
@@ -132,7 +209,8 @@
     *paint = {};
     paint->rcPaint = record->needsPaint ? record->updateRect : RECT{};
     // The rectangle and this flag must be read before ValidateRect clears them. Validating before
-    // the erase lets an invalidation made while painting count as new work.
+    // the erase lets an invalidation made while painting count as new work, which UpdateWindow
+    // then leaves pending.
     const bool erase = record->needsErase;
     ValidateRect(window, nullptr);
     paint->hdc = GetDC(window);
